Some of the proxy tests can pass for the wrong reason. The HTTPS test says a stopped proxy must not lead to a direct connection, but by then only the SOCKS5 proxy is still configured, so HTTPS ignoring the HTTP proxy would go unnoticed. The refused-credentials cases look only at the failed result, which any broken proxy would also give. Make these tests show which way the requests went: stopped or refusing proxies let nothing reach the server, for HTTP and SOCKS5, with HTTPS, and for the configured and system proxies. Keep what is checked today.

The clearest fault is in the HTTPS test. Its loop stores the HTTP record in ConfigStore::Instance().proxy, fetches /p.bin, then stores the SOCKS5 record and fetches the page again. Only after the loop are both proxies stopped and one more GetQuiet expected to fail. At that point the configured record is the last one assigned, the SOCKS5 one. The comment speaks of both proxies being still configured, and that is not true.

Suppose HttpClient ignored an HTTP proxy for HTTPS URLs and connected directly. With the HTTP record, GetQuiet returns true and out is "tunnelled", so both expectations hold. With the SOCKS5 record the request is tunnelled correctly, and after the stops it fails as expected. The whole test passes although half of its subject is broken. The HTTP half has no other evidence, because a CONNECT tunnel hides the request from tinyproxy and no Via header can be looked for at the secure server.

The remedy is to stop each proxy while its own record is configured. Each round fetches the page, notes how many requests for /p.bin the secure server has, stops that round's process and fetches again. In the faulty client above, the second GetQuiet of the HTTP round now returns true where false is expected, and the count goes from 1 to 2. A correct client gives false and a count that stays at 1.

For that, the loop needs the process next to its settings, so I pair them in a small local struct holding a reference to the ProxyProcess. The case table can stay const, since calling Stop through a reference member does not modify the struct. Starting a proxy inside the loop would also work, but both are already started before it, and keeping that leaves the setup untouched.

The client keeps connections per thread, so the second fetch might try the tunnel left from the first. That does no harm: the tunnel ends in the stopped process, so the kept connection is broken, and the client replaces a broken connection with a fresh one, which then meets a port where the proxy no longer listens. The SOCKS5 round already relies on this today.

The second weakness is in the credentials test. It expects TestProxy to return false for alice with the password "wrong", for no BasicAuth at all, and for bob with a wrong SOCKS5 password. A false result alone does not say why. If the tinyproxy instance refused everybody, "alice" with "wrong" gives false, the empty user gives false, and the test is satisfied without the credentials having mattered.

A positive control settles this. After the refusals, the same proxy is asked with the password "right" and must let the check pass. In the example of a proxy that refuses everybody, this third check returns false and the test fails. I put the refusals first so that no authenticated connection is there yet when the wrong credentials are tried. SOCKS5 gets the same control, and also a case with no user at all, which BasicAuth already has.

The refused checks should also leave no trace at the server. TestProxy returning false does not exclude that the page was fetched and the result then misjudged. TestServer records every request, so comparing the number of requests for /status.html before and after tells whether the request ended at the proxy. The same holds for a dead port and for a proxy that has been stopped.

For a check that passes, I want exactly one more request at the server, and exactly one more with Via when the proxy is tinyproxy. For microsocks, the Via count must stay where it was. Today the SOCKS5 cases skip the count entirely because of the if (!socks) guard. With no earlier requests, a SOCKS5 check should give one request in total and zero with Via. An HTTP check should give one and one.

These two patterns recur in three tests, so I put them in the fixture as ExpectCheckPasses and ExpectCheckFails, next to the existing Via counter. They derive the SOCKS5 distinction from settings.Type, so the unknown type 5 and the System type count as HTTP, which matches what the tests expect of them now. Both take a short text for the failure message, because a failure inside a helper is reported at the helper's line and needs to say which case it was.

The 404 case does not fit either helper: there the check must fail although the request does reach the server. I therefore keep its EXPECT_FALSE and add that the Via count grows by one. This shows that the failure comes from the check page and not from a proxy that never forwarded anything. The following check with the normal page then has to pass in full.

The configured-proxy test has the proxy running all the time. Once it is stopped, a quiet Get of /pkg.bin must fail without reaching the server, while a Post with useProxy false must still succeed and arrive without Via. I choose GetQuiet because the HTTPS test already uses it against a stopped proxy. I leave a failing DownloadFile out, since it probably retries several times and would make the test slow without saying more about the route.

The system proxy test shows that the text from http_proxy is kept after unsetenv, and its counts of 1 and 2 stay as literals. What it lacks is the same last step: with the proxy stopped, the check must fail and nothing may arrive. Because the address is read once per run, the stopped port is still the one used, so the step belongs at the very end of this test and not in a test of its own.

Nothing in the product code has to move for this. The old expectations all remain, some of them now inside the helpers. What the tests should pin down is that a success came by the intended route and that a stopped or refusing proxy is never bypassed. I expect the current client to satisfy it, because the added expectations follow from its declared behaviour, but that still has to be confirmed by running the suite with both real proxies installed.

@@ -56,6 +56,26 @@
     for (const auto& r : server.Requests("/status.html")) n += r.Header("Via").empty() ? 0 : 1;
     return n;
   }
+  // Requests for the check page that reached the server by any way, direct ones included.
+  size_t Checks() { return server.Requests("/status.html").size(); }
+  // The check passes with exactly one request at the server. tinyproxy marks that request with
+  // Via; microsocks passes the bytes on as they are, so no Via may show up for SOCKS5.
+  void ExpectCheckPasses(const ProxySettings& settings, const std::string& what) {
+    const bool socks = settings.Type == static_cast<int32_t>(ProxyType::Socks5);
+    const size_t before = Checks();
+    const size_t viaBefore = ChecksViaHttpProxy();
+    EXPECT_TRUE(client.TestProxy(&settings)) << what;
+    EXPECT_EQ(Checks(), before + 1) << what << ": expected one request at the server";
+    EXPECT_EQ(ChecksViaHttpProxy(), viaBefore + (socks ? 0 : 1))
+        << what << ": the request did not take the way of this proxy type";
+  }
+  // The check fails and its request never reaches the server: it ended at the proxy, or at the
+  // port where the proxy should be, and was not sent direct instead.
+  void ExpectCheckFails(const ProxySettings& settings, const std::string& what) {
+    const size_t before = Checks();
+    EXPECT_FALSE(client.TestProxy(&settings)) << what;
+    EXPECT_EQ(Checks(), before) << what << ": the request reached the server";
+  }
 
   HttpClient& client = HttpClient::Instance();
   TestServer server;
@@ -99,35 +119,34 @@
     ProxyProcess proxy;
     const bool socks = c.type == ProxyType::Socks5;
     ASSERT_TRUE(socks ? proxy.StartSocks5(c.user, c.pwd) : proxy.StartHttp(dir.Path(), c.user, c.pwd));
-    const size_t viaBefore = ChecksViaHttpProxy();
     const ProxySettings settings = MakeProxy(c.type, proxy.Port(), c.user, c.pwd);
-    EXPECT_TRUE(client.TestProxy(&settings));
-    if (!socks) {
-      // Only tinyproxy adds Via, so this count check applies to the HTTP cases alone.
-      EXPECT_EQ(ChecksViaHttpProxy(), viaBefore + 1) << "the request did not pass the proxy";
-    }
+    ExpectCheckPasses(settings, "with the proxy running");
     proxy.Stop();
-    EXPECT_FALSE(client.TestProxy(&settings)) << "worked without the proxy";
-  }
-}
-
-// A check fails on wrong or missing BasicAuth, a wrong SOCKS5 password, a port nothing listens on
-// and a non-200 check page.
+    ExpectCheckFails(settings, "with the proxy stopped");
+  }
+}
+
+// A check fails on wrong or missing BasicAuth, a wrong or missing SOCKS5 password, a port nothing
+// listens on and a non-200 check page. After its refusals each proxy must accept the right
+// credentials, which shows that the credentials were the reason and not a broken proxy.
 TEST_F(ProxyTest, FailsOnWrongCredentialsDeadPortAndNon200) {
   ProxyProcess http;
   ASSERT_TRUE(http.StartHttp(dir.Path(), "alice", "right"));
-  ProxySettings wrong = MakeProxy(ProxyType::Http, http.Port(), "alice", "wrong");
-  EXPECT_FALSE(client.TestProxy(&wrong)) << "a 407 from the proxy";
-  ProxySettings none = MakeProxy(ProxyType::Http, http.Port());
-  EXPECT_FALSE(client.TestProxy(&none));
+  ExpectCheckFails(MakeProxy(ProxyType::Http, http.Port(), "alice", "wrong"),
+                   "a 407 from the proxy");
+  ExpectCheckFails(MakeProxy(ProxyType::Http, http.Port()), "no BasicAuth");
+  ExpectCheckPasses(MakeProxy(ProxyType::Http, http.Port(), "alice", "right"),
+                    "the right BasicAuth");
 
   ProxyProcess socks;
   ASSERT_TRUE(socks.StartSocks5("bob", "right"));
-  ProxySettings badSocks = MakeProxy(ProxyType::Socks5, socks.Port(), "bob", "wrong");
-  EXPECT_FALSE(client.TestProxy(&badSocks));
-
-  ProxySettings dead = MakeProxy(ProxyType::Http, testsupport::FreeLoopbackPort());
-  EXPECT_FALSE(client.TestProxy(&dead));
+  ExpectCheckFails(MakeProxy(ProxyType::Socks5, socks.Port(), "bob", "wrong"),
+                   "a wrong SOCKS5 password");
+  ExpectCheckFails(MakeProxy(ProxyType::Socks5, socks.Port()), "no SOCKS5 user");
+  ExpectCheckPasses(MakeProxy(ProxyType::Socks5, socks.Port(), "bob", "right"),
+                    "the right SOCKS5 password");
+
+  ExpectCheckFails(MakeProxy(ProxyType::Http, testsupport::FreeLoopbackPort()), "a dead port");
 
   ProxyProcess open;
   ASSERT_TRUE(open.StartHttp(dir.Path()));
@@ -135,8 +154,11 @@
   // The pushed fault answers only the next request, so the check that follows gets the normal page
   // and succeeds.
   server.PushFault("/status.html", Fault::Status(404, "gone"));
+  const size_t viaBefore = ChecksViaHttpProxy();
   EXPECT_FALSE(client.TestProxy(&good)) << "a 404 check page";
-  EXPECT_TRUE(client.TestProxy(&good));
+  // Unlike the refusals above, this request does pass the proxy: the page itself is at fault.
+  EXPECT_EQ(ChecksViaHttpProxy(), viaBefore + 1) << "the 404 did not come from the check page";
+  ExpectCheckPasses(good, "the normal page after the 404");
 }
 
 // With a proxy set in ConfigStore, download and size requests carry Via. For Post, the third
@@ -160,6 +182,15 @@
   EXPECT_EQ(server.Requests("/center").at(0).Header("Via"), "") << "useProxy false went through the proxy";
   ASSERT_TRUE(client.Post(server.Url("/center").c_str(), &out, true, "{}"));
   EXPECT_NE(server.Requests("/center").at(1).Header("Via"), "");
+
+  // With the proxy stopped but still configured, a request meant for it fails without reaching
+  // the server, while a direct Post does not need the proxy at all.
+  http.Stop();
+  const size_t arrived = server.Requests("/pkg.bin").size();
+  EXPECT_FALSE(client.GetQuiet(server.Url("/pkg.bin").c_str(), &out)) << "went direct";
+  EXPECT_EQ(server.Requests("/pkg.bin").size(), arrived) << "the request reached the server";
+  ASSERT_TRUE(client.Post(server.Url("/center").c_str(), &out, false, "{}"));
+  EXPECT_EQ(server.Requests("/center").at(2).Header("Via"), "");
 }
 
 // HTTPS must work through an HTTP proxy and through SOCKS5 with credentials, with the test CA
@@ -174,19 +205,28 @@
   ProxyProcess http, socks;
   ASSERT_TRUE(http.StartHttp(dir.Path()));
   ASSERT_TRUE(socks.StartSocks5("u", "p"));
-  for (const ProxySettings& p :
-       {MakeProxy(ProxyType::Http, http.Port()), MakeProxy(ProxyType::Socks5, socks.Port(), "u", "p")}) {
-    ConfigStore::Instance().proxy = p;
+  struct Case {
+    const char* name;
+    ProxySettings settings;
+    ProxyProcess& process;
+  };
+  const Case cases[] = {
+      {"HTTP", MakeProxy(ProxyType::Http, http.Port()), http},
+      {"SOCKS5", MakeProxy(ProxyType::Socks5, socks.Port(), "u", "p"), socks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigStore::Instance().proxy = c.settings;
     std::string out;
     EXPECT_TRUE(client.GetQuiet(secure.Url("/p.bin").c_str(), &out)) << out;
     EXPECT_EQ(out, "tunnelled");
-  }
-  // With both proxies stopped but still configured, the request must fail rather than fall back to
-  // a direct connection.
-  http.Stop();
-  socks.Stop();
-  std::string out;
-  EXPECT_FALSE(client.GetQuiet(secure.Url("/p.bin").c_str(), &out)) << "went direct";
+    // A tunnel leaves no Via, so the way is shown by stopping this proxy while it is still the
+    // configured one: the request must fail rather than fall back to a direct connection.
+    const size_t arrived = secure.Requests("/p.bin").size();
+    c.process.Stop();
+    EXPECT_FALSE(client.GetQuiet(secure.Url("/p.bin").c_str(), &out)) << "went direct";
+    EXPECT_EQ(secure.Requests("/p.bin").size(), arrived) << "the request reached the server";
+  }
   // Clearing the trusted list keeps the test CA out of later tests.
   testsupport::TrustForInternetHosts({});
 }
@@ -200,9 +240,12 @@
   ::setenv("http_proxy", address.c_str(), 1);
   ProxySettings system;
   system.Type = static_cast<int32_t>(ProxyType::System);
-  EXPECT_TRUE(client.TestProxy(&system));
+  ExpectCheckPasses(system, "with http_proxy set");
   EXPECT_EQ(ChecksViaHttpProxy(), 1u);
   ::unsetenv("http_proxy");
-  EXPECT_TRUE(client.TestProxy(&system)) << "the text read at the first use is kept";
+  ExpectCheckPasses(system, "http_proxy unset again, the text read at the first use is kept");
   EXPECT_EQ(ChecksViaHttpProxy(), 2u);
-}
+  // The kept address now leads nowhere; the check must not go direct instead.
+  http.Stop();
+  ExpectCheckFails(system, "with the system proxy stopped");
+}
